When a check fails in the window manager tests, the output often says little more than that a wait timed out. A failed sign-in does not give the session's error, a misplaced sheet does not say where it ended up, and a lost keyboard focus does not say where it went. A missing password field or toolbar crashes the run, and a store still busy at teardown goes unnoticed. Make these failures explain themselves, and report the last two as ordinary test failures. The existing checks and time limits must stay as strict as they are.

These tests need an X server with a window manager, so a failure is awkward to reproduce and the text it leaves behind matters more than usual. Most of the checks here wrap `ScreenWalker::waitFor`, which returns a plain bool. When such a check fails without a message, gtest can only print the expression and say that it was false. The state that would explain the timeout is in the application at that moment, and nothing writes it down.

Sign-in in `SetUp` is the clearest case. The wait on `isAuthenticated()` runs for up to `kSignInTimeout`, 20000 ms, and then fails with no further word. `AuthSession` keeps a `lastError()` for exactly this purpose, as an optional `UiText`. Suppose the password is rejected. Under the present lines the output is a false `waitFor` expression. Under the new ones it ends with "not signed in; error: " followed by the session's own text, or "none" if the session gave no error, which points to a slow or stuck sign-in instead.

The refresh wait right after it has the same gap. `RadaVuvod` has a status line and a flag that says whether the line reports a failure, so I print both. A store that is busy for 90000 ms may well have said what it was doing, and that line is the cheapest clue available.

The sign-in lines also look up `loginPassword` twice and dereference the first result unchecked. If the field is renamed, `findChild` returns a null pointer and `setText` crashes the process, which takes the remaining tests with it. I look the field up once, assert that it exists, and use the same pointer for the text and the Return key. The toolbar lookup in the sheet test has the same flaw, because `toolbar->mapToGlobal` would follow a null pointer, so it gets an assertion too.

In `TearDown` the result of the wait for an idle store is thrown away. If the store is still busy after the limit, the application is destroyed anyway and the test can pass. I turn that wait into an `EXPECT_TRUE` with the status line in its message. It has to be an expectation and not an assertion, because `app.reset()` and the language reset must still run after it. `SetUp` already requires the store to become idle within the same limit, so a healthy run should meet the expectation.

For the sheets, the first wait asks for three things at once: a dialog, a window handle and an exposed window. Today a failure prints only the sheet's name, so I cannot tell a sheet that was never presented from one that the window manager never put on screen. `dialog` holds the result of the most recent lookup in the predicate, so testing it for null after the failure separates the two cases. I only test the pointer there and do not follow it.

The placement checks compare `QMargins` and single coordinates. gtest has no text form for `QMargins` as far as I know, so it probably prints the raw bytes, and the coordinate checks show two numbers with no context. Take a sheet of 480 by 300 at 700,300 with margins of 1 left, 20 top, 1 right and 5 bottom, and a toolbar bottom at 280. The present message is "a title bar over the sheet" beside those bytes. The new one adds "frame 482x325 at 699,280, margins 1,20,1,5, toolbar's bottom at 280" and the main window's rectangle. That shows at once that the frame's top is right and only the decoration is wrong.

I put that text in one lambda, `placement`, next to the three expectations that use it. They describe the same situation, and a sheet that is too high is often also decorated or off centre. The main window's rectangle is included because `toolbarBottom` is read before the wait. If the window manager moved the main window afterwards, the sheet would be compared with an outdated position, and the two figures together would reveal it.

The keyboard test has one useful message already: it prints the class name of the active window, or "none". The other four waits in that test print nothing. I move that wording into a helper, `described`, which adds the object name, and use it throughout. After a failure on the last check, the present output is again only a false expression. The new output could read "focus: none, before the sheet: QLineEdit without a name", which tells whether the focus was lost or went to the wrong widget.

The widget that had the focus beforehand needs some care. The last check only compares the pointer `before`, which is harmless even if the widget has been deleted in the meantime. Describing it at that point would dereference it, and a deleted widget is one plausible reason for the check to fail. So I take its description while it is known to be alive, before the sheet is presented, and keep it as a string.

All the other text is built in the streamed part of the gtest macros, which is evaluated only when the check has failed. That has two benefits. Passing runs do not pay for it, and the values describe the state after the wait has given up, not before it began. It also means the helpers cannot disturb the timing of a passing run.

I considered ending the sign-in wait as soon as `lastError()` is set, which would save most of the 20000 ms on a bad password. I leave it out because the error can also concern sudo's priming, and I would have to check whether the session can still become authenticated after that. A shorter wait could then fail a run that passes now. Another option is to wrap `waitFor` in a helper that takes a message, but its text would have to be built before the wait or passed as another callback, and the macros already defer it.

I also leave the early exit in the sheet loop alone. An assertion there stops the loop, so later sheets go unchecked after one fails to appear. With the reason now in the message this is acceptable, and carrying on with a sheet possibly still open would produce misleading follow-up failures.

No separate test is needed, since this is test code and its passing behaviour is the thing to preserve. The conditions and limits of the existing checks are the same, including the margin comparison, the exact top edge and the tolerance of 1 for the centre. What is stricter is that the password field and the toolbar must exist and that the store must be idle at teardown. To check the wording, it is enough to break one condition at a time locally, for example by typing a wrong password in `SetUp`, and read the output.

@@ -23,10 +23,46 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kSignInTimeout = 20000;
 constexpr int kRefreshTimeout = 90000;
+
+// What a failed check says of the state it met: gtest has no text of its own for these.
+
+// A widget by its class and object name.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + (name.empty() ? " without a name" : " '" + name + "'");
+}
+
+std::string described(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " + std::to_string(rect.x()) +
+           "," + std::to_string(rect.y());
+}
+
+// Left, top, right, bottom.
+std::string described(const QMargins& margins) {
+    return std::to_string(margins.left()) + "," + std::to_string(margins.top()) + "," +
+           std::to_string(margins.right()) + "," + std::to_string(margins.bottom());
+}
+
+std::string signInError(const AuthSession& auth) {
+    const std::optional<UiText> error = auth.lastError();
+    return error ? error->render().toStdString() : "none";
+}
+
+std::string statusLine(const RadaVuvod& store) {
+    const std::optional<UiText> message = store.lastOperationMessage();
+    if (!message)
+        return "empty";
+    return message->render().toStdString() + (store.lastOperationFailed() ? " (a failure)" : "");
+}
 
 class WindowManagerTest : public ::testing::Test {
 protected:
@@ -47,17 +83,23 @@
             [window] { return window->windowHandle() && window->windowHandle()->frameMargins().top() > 0; }, 10000))
             << "no window manager frames the main window";
         LoginView* login = qobject_cast<LoginView*>(window->centralWidget());
-        ASSERT_NE(login, nullptr);
-        login->findChild<QLineEdit*>("loginPassword")->setText(root.adminPassword());
-        QTest::keyClick(login->findChild<QLineEdit*>("loginPassword"), Qt::Key_Return);
-        ASSERT_TRUE(ScreenWalker::waitFor([this] { return app->auth()->isAuthenticated(); }, kSignInTimeout));
-        ASSERT_TRUE(ScreenWalker::waitFor([this] { return !app->store()->isBusy(); }, kRefreshTimeout));
+        ASSERT_NE(login, nullptr) << "the main window shows " << described(window->centralWidget());
+        QLineEdit* password = login->findChild<QLineEdit*>("loginPassword");
+        ASSERT_NE(password, nullptr) << "the sign-in screen has no loginPassword field";
+        password->setText(root.adminPassword());
+        QTest::keyClick(password, Qt::Key_Return);
+        ASSERT_TRUE(ScreenWalker::waitFor([this] { return app->auth()->isAuthenticated(); }, kSignInTimeout))
+            << "not signed in; error: " << signInError(*app->auth());
+        ASSERT_TRUE(ScreenWalker::waitFor([this] { return !app->store()->isBusy(); }, kRefreshTimeout))
+            << "the store is still busy after sign-in; status line: " << statusLine(*app->store());
         ScreenWalker::pause(500);
     }
 
     void TearDown() override {
+        // Not fatal: the application is taken down and the language put back in any case.
         if (app)
-            ScreenWalker::waitFor([this] { return !app->store()->isBusy(); }, kRefreshTimeout);
+            EXPECT_TRUE(ScreenWalker::waitFor([this] { return !app->store()->isBusy(); }, kRefreshTimeout))
+                << "the store is still busy at the end; status line: " << statusLine(*app->store());
         app.reset();
         ScreenWalker::pause(100);
         LanguageManager::shared().setLanguage(AppLanguage::english);
@@ -82,6 +124,7 @@
     ContentView* content = qobject_cast<ContentView*>(window->centralWidget());
     ASSERT_NE(content, nullptr);
     MainToolbar* toolbar = content->findChild<MainToolbar*>(QStringLiteral("mainToolbar"));
+    ASSERT_NE(toolbar, nullptr) << "the main view has no mainToolbar";
     for (const auto& s : sheets) {
         app->store()->sheets()->present(s.sheet);
         QDialog* dialog = nullptr;
@@ -91,7 +134,8 @@
                 return dialog && dialog->windowHandle() && dialog->windowHandle()->isExposed();
             },
             5000))
-            << s.name;
+            << s.name << (dialog ? ": presented, but its window is not on screen" : ": not presented")
+            << "; active: " << described(QApplication::activeWindow());
         const int toolbarBottom = toolbar->mapToGlobal(QPoint(0, toolbar->height())).y();
         // Where its window is (which the toolkit learns from the window manager, as pop-ups of the sheet do), with
         // the frame the window manager gives it.
@@ -109,11 +153,19 @@
                        offCentre() <= 1;
             },
             3000);
-        EXPECT_EQ(dialog->windowHandle()->frameMargins(), QMargins()) << s.name << ": a title bar over the sheet";
-        EXPECT_EQ(frame().top(), toolbarBottom) << s.name << ": over the toolbar or below it";
-        EXPECT_LE(offCentre(), 1) << s.name;
+        // Where everything stands, for the checks that fail.
+        const auto placement = [&] {
+            return "frame " + described(frame()) + ", margins " + described(dialog->windowHandle()->frameMargins()) +
+                   ", toolbar's bottom at " + std::to_string(toolbarBottom) + ", main window " +
+                   described(QRect(window->mapToGlobal(QPoint(0, 0)), window->size()));
+        };
+        EXPECT_EQ(dialog->windowHandle()->frameMargins(), QMargins())
+            << s.name << ": a title bar over the sheet; " << placement();
+        EXPECT_EQ(frame().top(), toolbarBottom) << s.name << ": over the toolbar or below it; " << placement();
+        EXPECT_LE(offCentre(), 1) << s.name << ": off the main window's centre; " << placement();
         app->store()->sheets()->dismiss(s.sheet);
-        ASSERT_TRUE(ScreenWalker::waitFor([&] { return !ViewTest::presentedSheet(content, s.sheet); }, 5000)) << s.name;
+        ASSERT_TRUE(ScreenWalker::waitFor([&] { return !ViewTest::presentedSheet(content, s.sheet); }, 5000))
+            << s.name << ": still presented after it was dismissed";
         ScreenWalker::pause(100);
     }
 }
@@ -125,8 +177,11 @@
     ContentView* content = qobject_cast<ContentView*>(window->centralWidget());
     ASSERT_NE(content, nullptr);
     window->activateWindow();
-    ASSERT_TRUE(ScreenWalker::waitFor([&] { return QApplication::activeWindow() == window; }, 5000));
+    ASSERT_TRUE(ScreenWalker::waitFor([&] { return QApplication::activeWindow() == window; }, 5000))
+        << "the main window is not active; active: " << described(QApplication::activeWindow());
     QWidget* before = QApplication::focusWidget();
+    // Described now: the widget may be gone by the time a check fails.
+    const std::string focusBefore = described(before);
     app->store()->sheets()->present(Sheet::setHostName);
     QDialog* dialog = nullptr;
     ASSERT_TRUE(ScreenWalker::waitFor(
@@ -134,16 +189,20 @@
             dialog = ViewTest::presentedSheet(content, Sheet::setHostName);
             return dialog && QApplication::activeWindow() == dialog;
         },
-        5000));
+        5000))
+        << (dialog ? "the sheet is presented, but not active" : "the sheet is not presented")
+        << "; active: " << described(QApplication::activeWindow());
     // As a click on the window does: the window manager is asked to activate it.
     window->windowHandle()->requestActivate();
     ScreenWalker::pause(500);
     EXPECT_TRUE(ScreenWalker::waitFor([&] { return QApplication::activeWindow() == dialog; }, 3000))
-        << "active: "
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+        << "active: " << described(QApplication::activeWindow());
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-    EXPECT_TRUE(ScreenWalker::waitFor([&] { return !app->store()->sheets()->isShown(Sheet::setHostName); }, 3000));
-    EXPECT_TRUE(ScreenWalker::waitFor([&] { return QApplication::focusWidget() == before; }, 3000));
+    EXPECT_TRUE(ScreenWalker::waitFor([&] { return !app->store()->sheets()->isShown(Sheet::setHostName); }, 3000))
+        << "Escape did not close the sheet; active: " << described(QApplication::activeWindow())
+        << ", focus: " << described(QApplication::focusWidget());
+    EXPECT_TRUE(ScreenWalker::waitFor([&] { return QApplication::focusWidget() == before; }, 3000))
+        << "focus: " << described(QApplication::focusWidget()) << ", before the sheet: " << focusBefore;
     app->store()->sheets()->dismiss(Sheet::setHostName);
 }
 
